When ScreensBelowTheFloor expects a floor problem and none comes back, it reads past the end of an empty list and may crash instead of failing cleanly. The floor and wall cases should fail safely, and a wrong problem count should show the unmatched messages.

In the floor test, the loop body checks the number of problems with EXPECT_EQ, which records a failure and carries on. If c.below is true, it then reads problems[0] without asking whether there is one. Should the floor check ever stop reporting a sunken wall, the list is empty and that read is undefined behaviour. The test could then crash the whole binary just when its report is needed. The wall test has the same shape but guards the read with !problems.empty(), so it is safe. However, it says little when the count is wrong.

I could copy that guard into the floor test, but expectProblems already compares two lists safely by stopping at the shorter length. Building a want list that is empty or holds one entry, and handing it over, removes the indexing from both loops. The check stays as strict, because ScreenProblem consists of a subject and a message, and expectProblems compares both along with the count.

The helper has one gap of its own: entries beyond the shorter length show up only as a difference in size. I want each leftover message printed with its index. If an entry is absent from the middle of a list, the later ones shift, so the leftover at the end isn't necessarily the one that went missing. The wording therefore says that an entry has no counterpart, without claiming that it is the missing one. With equal counts neither leftover loop runs, so a passing comparison still passes.

Take a floor case with c.below true and an empty result. Today the size check reports 0 against 1, and then problems[0] reads out of bounds. With the want list, the size check fails in the same way and expectation 0 is printed as “Wall” reaching below the floor. Now take a wall case with c.outside false that gets one unwanted problem. Today it reports 1 against 0 and no text, whereas afterwards the text of problem 0 appears too. The existing cases already pin down the passing side, so I see no need for new ones.

@@ -66,6 +66,13 @@
     for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
         EXPECT_EQ(got[i].message.toStdString(), want[i].message.toStdString()) << i;
         EXPECT_EQ(got[i].subject, want[i].subject) << i;
+    }
+    // Entries past the shorter length have no counterpart, so their messages are printed instead.
+    for (size_t i = want.size(); i < got.size(); ++i) {
+        ADD_FAILURE() << "problem " << i << " has no expectation: " << got[i].message.toStdString();
+    }
+    for (size_t i = got.size(); i < want.size(); ++i) {
+        ADD_FAILURE() << "expectation " << i << " has no problem: " << want[i].message.toStdString();
     }
 }
 
@@ -323,11 +330,9 @@
         // 0.98.
         wall.placement = ScreenPlacement{{0, c.bottom + 1, c.z}, 4, 0};  // 4 m wide: 2 m high
         l.canvases = {wall};
-        const auto problems = problemsOf(l, &stage);
-        EXPECT_EQ(problems.size(), c.below ? 1u : 0u);
-        if (c.below) {
-            EXPECT_EQ(problems[0], (ScreenProblem{S::ofCanvas("wall"), "“Wall” reaches below the floor."}));
-        }
+        std::vector<ScreenProblem> want;
+        if (c.below) want.push_back({S::ofCanvas("wall"), "“Wall” reaches below the floor."});
+        expectProblems(problemsOf(l, &stage), want);
         EXPECT_TRUE(problemsOf(l).empty());  // no stage, no floor
     }
     // Areas lying on a sunken canvas name the canvas once; one placed on its own speaks for itself.
@@ -367,11 +372,9 @@
         // At y = 3 the lowest edge is 2 m up, so the floor check can't add a problem of its own.
         wall.placement = ScreenPlacement{{c.x, 3, c.z}, 4, c.yaw};
         l.canvases = {wall};
-        const auto problems = problemsOf(l, &stage);
-        EXPECT_EQ(problems.size(), c.outside ? 1u : 0u);
-        if (c.outside && !problems.empty()) {
-            EXPECT_EQ(problems[0], (ScreenProblem{S::ofCanvas("wall"), "“Wall” stands outside the room’s walls."}));
-        }
+        std::vector<ScreenProblem> want;
+        if (c.outside) want.push_back({S::ofCanvas("wall"), "“Wall” stands outside the room’s walls."});
+        expectProblems(problemsOf(l, &stage), want);
         EXPECT_TRUE(problemsOf(l).empty());  // no stage, no walls
     }
     // An edge column placed on its own beyond the wall speaks for itself; the canvas inside says nothing.
